On the results screen, figures are not kept apart from what stands beside them. In the "Your best" and "Top of all" rows, a long result runs into its caption, because both texts use the whole row. The number of lives breaks across lines once it is wider than its small box.

The score, both results and the number of lives should each stay on one line within their own space. They should shrink when too long and end in an ellipsis only if the smallest size is still too wide. Figures that fit today should keep their size and position.

The weakness is written down in the code itself. In ValueRow, both the caption and the value are placed with W::Fill(), so each one covers the whole 380-unit row. The comment there says that only their alignment keeps them apart and that long texts would run into each other. Neither label has best fit set, so nothing reacts when a result becomes wide.

Some numbers show how close this is. The value is bold at size 34, and a digit in the bold face is roughly 0.7 em wide, which is about 24 units. A ten-digit result therefore takes about 237 of the 380 units and starts about 143 units from the left. "Your best" at size 30 is probably a little over 140 units wide, so the two practically touch. A twelve-character result of the same digit width takes about 284 units, starts near 96 and is drawn over the caption.

The number of lives has a related problem at a much smaller length. Its label is 56 units wide with bold text at size 32, so a digit is about 22 units wide. Two digits fit, but "100" needs about 67 units. Text wraps by default and splits a word that is wider than its box, so a three-digit count is spread over more than one line. The label is also only 56 units high, which leaves little room for a second line.

The score is already better protected, since it has a reserved width of 270 units and best fit down to size 24. It still has wrapping on, however, so one line is not guaranteed for a long number. I want the same rule for all four figures: one line, shrink first, and cut only as a last resort.

Text already offers what this needs. SetWrap(false) breaks lines only at explicit line breaks, SetBestFit shrinks down to a minimum size, and SetEllipsis cuts a line that is still too wide after that. I put the three calls in one small helper, FitOnOneLine, which takes the text and its smallest size. The settings belong together: best fit alone leaves wrapping on, and turning wrapping off alone would let a long number spill out of its box.

Shrinking helps the value rows only if the rectangles no longer overlap. If I set best fit on the value but kept W::Fill(), the text would shrink only once it exceeded 380 units, long after it had covered the caption. So the row has to be divided. I give the caption 160 units, leave a gap of 10 and let the value have the remaining 210. Both captions should fit in 160 units at size 30 by my estimate, and 210 units hold about eight bold digits at size 34.

The placements for such parts already exist in the file as raw initialisers. The score stretches over its row with a size delta of -110 and its pivot on the right, and the player's name does the same with -120 and its pivot on the left. I turn that pattern into two Panel methods, LeftPart and RightPart, which take the unscaled width to leave free and multiply it by the layout scale. The score and the name then use RightPart(110) and LeftPart(120), which give exactly the same rectangles as today. The value rows use the same methods, so the file has one way to divide a row.

With the new placement, the ten-digit result has 210 units and shrinks from size 34 to about 30. The twelve-character one shrinks to about 25. In both cases the text starts no further left than 170 units into the row, while the caption's part ends at 160. "100" lives shrink from size 32 to about 26 and stay on one line in the 56-unit box. A short result such as "420" is about 71 units wide, so it keeps size 34 and still ends at the right edge of the row, because RightPart keeps that edge. The "-" that stands in for an awaited result stays where it is for the same reason.

I considered extending the one-line rule to the player's name and decided against it. A name can contain spaces, and with wrapping on, two words can share the 60-unit row at a larger size than a single line would allow. Forcing one line would make such names smaller for no gain. The name therefore keeps SetBestFit(true, 14) and its wrapping, and only the way its rectangle is written changes. The caption does get the one-line treatment, so that a longer caption in the future cannot enter the value's part.

The ellipsis on a number needs some thought, since a cut number is not a full answer. The alternative at the smallest size is a number drawn over its neighbour, which is worse, and the ellipsis at least shows that something is missing. It should hardly ever appear. At size 14 a digit is about 10 units wide, so the 210-unit part holds around twenty digits and the lives box holds five. For the score I keep the existing minimum of 24, at which 270 units hold about sixteen digits.

On the web layout the widths and the starting sizes are all multiplied by 1.15, so the proportions are the same. The smallest sizes are not multiplied, just as the score's 24 is not today, and I keep it that way so that the existing minimums do not change. The comment at the top of the file says that sizes are multiplied by the scale, so it should name this exception. Object names, the widgets handed to GameOverMenu and the order of creation stay as they are.

A test should build the canvas in both layouts and set a twelve-digit text on HighScoreText and GlobalHighScoreText. It should check that the rectangles of Caption and the value do not overlap and that CurrentFit() reports a width within the value's rectangle and no split word. A second case should put "100" into NumberOfLifes and expect splitsWord to be false. A third should check that a short result still has the font size of 34 times the scale. The exact fitted sizes depend on font metrics, so I would not pin those.

@@ -2,7 +2,8 @@
  * Builds the results screen from the outside in: backdrop, content area, panel, then the panel's
  * rows from top to bottom. Along the way it gathers the widgets that change at run time in an
  * Authored value, and finally gives that to the GameOverMenu it adds to the canvas. Sizes are
- * written for the mobile layout and multiplied by one scale for the web.
+ * written for the mobile layout and multiplied by one scale for the web, except the smallest sizes
+ * that texts may shrink to. Figures stay on one line inside their own part of a row.
  */
 #include "game/Scenes/GameOverCanvasBuilder.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// How a value row is divided, in unscaled units: the caption, a gap, and the rest for the value.
+constexpr float ValueRowWidth = 380;
+constexpr float CaptionWidth = 160;
+constexpr float CaptionGap = 10;
+
+// The sizes that long texts may shrink to. They are the same in both layouts, so the layout scale
+// is not applied to them.
+constexpr float SmallestScore = 24;
+constexpr float SmallestRowText = 14;
+
 // The panel with its layout scale, so rows can be given in unscaled units. It holds a reference
 // and must not outlive the panel object.
 struct Panel {
@@ -37,19 +48,42 @@
     engine::RectPlacement Row(float top, float width, float height, float x = 0) const {
         return W::At({0.5f, 1}, {width * scale, height * scale}, {x * scale, -top * scale});
     }
+
+    // Inside a row: its full height from the left edge on, with `reserved` units left free on
+    // the right.
+    engine::RectPlacement LeftPart(float reserved) const {
+        return {{0, 0}, {1, 1}, {0, 0.5f}, {-reserved * scale, 0}, {0, 0}};
+    }
+
+    // The same from the right edge, with `reserved` units left free on the left.
+    engine::RectPlacement RightPart(float reserved) const {
+        return {{0, 0}, {1, 1}, {1, 0.5f}, {-reserved * scale, 0}, {0, 0}};
+    }
 };
+
+// Keeps a text on one line inside its rectangle: it shrinks down to `smallest` first, and only
+// what is still too wide at that size is cut and ends with an ellipsis.
+void FitOnOneLine(engine::Text& text, float smallest) {
+    text.SetWrap(false);
+    text.SetBestFit(true, smallest);
+    text.SetEllipsis(true);
+}
 
 // A row with a caption on the left and its value on the right.
 engine::Text& ValueRow(engine::Scene& scene, const Panel& panel, const char* name,
                        const char* caption, const char* valueName, float top) {
-    GameObject& row = W::Object(scene, name, panel.object, panel.Row(top, 380, 56));
-    // Caption and value both fill the whole row and are kept apart only by their alignment, so
-    // long texts would run into each other.
-    W::Label(scene, row, "Caption", caption, W::Fill(), 30 * panel.scale, W::Muted,
-             engine::TextAnchor::MiddleLeft);
-    auto& value = W::Label(scene, row, valueName, GameOverCanvasBuilder::AwaitedResult, W::Fill(),
-                           34 * panel.scale, W::Ink, engine::TextAnchor::MiddleRight);
+    GameObject& row = W::Object(scene, name, panel.object, panel.Row(top, ValueRowWidth, 56));
+    // Each text has its own part of the row, so a long value shrinks instead of running into the
+    // caption: 380 - 160 - 10 = 210 units are left for it.
+    auto& captionText = W::Label(scene, row, "Caption", caption,
+                                 panel.LeftPart(ValueRowWidth - CaptionWidth), 30 * panel.scale,
+                                 W::Muted, engine::TextAnchor::MiddleLeft);
+    FitOnOneLine(captionText, SmallestRowText);
+    auto& value = W::Label(scene, row, valueName, GameOverCanvasBuilder::AwaitedResult,
+                           panel.RightPart(CaptionWidth + CaptionGap), 34 * panel.scale, W::Ink,
+                           engine::TextAnchor::MiddleRight);
     value.SetStyle(engine::FontStyle::Bold);
+    FitOnOneLine(value, SmallestRowText);
     return value;
 }
 
@@ -81,12 +115,12 @@
         .SetPreserveAspect(true);
     // Fixed to the right side and 110 narrower than its row, which leaves the star's side free:
     // 380 - 110 = 270 units for the digits.
-    authored.currentScoreText = &W::Label(scene, score, "CurrentScoreText", "0",
-                                          {{0, 0}, {1, 1}, {1, 0.5f}, {-110 * scale, 0}, {0, 0}},
-                                          76 * scale, W::Ink, engine::TextAnchor::MiddleCenter);
+    authored.currentScoreText =
+        &W::Label(scene, score, "CurrentScoreText", "0", panel.RightPart(110), 76 * scale, W::Ink,
+                  engine::TextAnchor::MiddleCenter);
     authored.currentScoreText->SetStyle(engine::FontStyle::Bold);
-    // Lets a long score shrink to fit that width, down to size 24.
-    authored.currentScoreText->SetBestFit(true, 24);
+    // Lets a long score shrink to fit that width on one line, down to size 24.
+    FitOnOneLine(*authored.currentScoreText, SmallestScore);
 
     // Rows are 56 high, so this one ends at 296 and the next, at 304, leaves a gap of 8.
     authored.highScoreText = &ValueRow(scene, panel, "Best", "Your best", "HighScoreText", 240);
@@ -96,9 +130,9 @@
     GameObject& player = W::Object(scene, "Player", panelObject, panel.Row(376, 380, 60));
     // Takes the row from the left and leaves 120 units on the right for the heart and the number
     // of lives; a long name shrinks, down to size 14.
-    authored.userNameText = &W::Label(scene, player, "UserNameText", "",
-                                      {{0, 0}, {1, 1}, {0, 0.5f}, {-120 * scale, 0}, {0, 0}},
-                                      30 * scale, W::Ink, engine::TextAnchor::MiddleLeft);
+    authored.userNameText =
+        &W::Label(scene, player, "UserNameText", "", panel.LeftPart(120), 30 * scale, W::Ink,
+                  engine::TextAnchor::MiddleLeft);
     authored.userNameText->SetBestFit(true, 14);
     W::Object(scene, "HeartImage", player,
               W::At({1, 0.5f}, {48 * scale, 48 * scale}, {-64 * scale, 0}))
@@ -108,6 +142,8 @@
         &W::Label(scene, player, "NumberOfLifes", "0", W::At({1, 0.5f}, {56 * scale, 56 * scale}),
                   32 * scale, W::Ink, engine::TextAnchor::MiddleRight);
     authored.numberOfLifesText->SetStyle(engine::FontStyle::Bold);
+    // The box is only 56 wide, so a number of three digits has to shrink to stay on one line.
+    FitOnOneLine(*authored.numberOfLifesText, SmallestRowText);
 
     authored.continueButton = &W::TextButton(scene, panelObject, "PlayAgainButton", "Play again",
                                              panel.Row(470, 360, 104));
